The settings feedback tests read a report's product-specific entries in a way that hides repeated keys. If the screen added "uuid", "build version: " or "crash_report_id" twice, the tests would see only the last value and still pass, although one comment promises that a further entry fails the test. Reports are matched with device logs by these IDs, so a duplicate or stale ID should not slip through. The checks on these entries should fail when a key is repeated, and a missing entry should show up as an ordinary failed expectation.

The helper `entries` copies a report's product-specific data into a `std::map` with `found[entry.key()] = entry.value()`. Every later entry with the same key overwrites the earlier one, and the comment in the helper says so openly. The tests then compare or query that map, so they never look at the list the report really carries. `VSHFeedbackCollectedData` keeps these entries in a vector and returns them as a vector, so a repeated key is something a report can actually hold.

This contradicts what the tests claim. In `WithoutADeviceTheReportCarriesItsOwnIdOnly`, the comment says that the comparison is exact and that a further entry would fail the test. That holds for a further entry under a new key, but not for one under a key that is already present. The test's name promises that the report carries its own ID only, which is the property a second "uuid" entry would break.

Take a report without a device that holds "build version: " with an empty value, then "uuid" with a stale ID, then "uuid" with the ID from `localReportID()`. Today the map ends up with two elements, the stale ID is overwritten, and `EXPECT_EQ` against `expected` passes. With a `std::multimap`, the same report gives three elements, which differ from the two expected ones, so the test fails and prints both "uuid" values. A correct report with one entry per key gives two elements under either container and passes in both cases.

The device test has the same weakness in another form. It reads single values with `.at("uuid")`, `.at("crash_report_id")` and `.at("build version: ")`, which return the surviving value and say nothing about how many there were. If a report held a wrong "crash_report_id" followed by the right one, the check would pass today. Moreover, `.at` on a missing key throws `std::out_of_range`, so the test body would stop at that point instead of reporting a plain mismatch and going on to the remaining checks.

I make `entries` return a `std::multimap`, which keeps the sorting that makes the order of different keys irrelevant and also keeps each repeated entry. The exact comparison then needs only its expected value to have the same type. A multimap has no `.at`, so for single keys I add a small helper, `valuesFor`, that collects the values under a key into a vector. `ElementsAre` with one argument then states both the value and the fact that there is exactly one, and `IsEmpty` states that the key is absent.

I considered keeping the map and comparing its size with that of `productSpecificData()`. This would detect a duplicate, but the failure would show two numbers instead of the offending values, and each test would have to remember the extra check. Comparing the raw vector in order would also be strict, but it would tie the tests to the order in which the screen adds its entries, which the present helper deliberately ignores.

For equal keys, a multimap keeps the order of insertion, so `valuesFor` returns repeated values in the order in which the report holds them, and a failure message reads naturally. An empty value still counts as an entry: "build version: " without a device stays in the comparison with its empty string. For the early report, an absent "crash_report_id" gives an empty vector, which is the same statement as the present `contains` check.

The comments in the helper and above the exact comparison have to change as well, because the first describes the overwriting and the second should say that repeated keys now count. The stricter checks expect one "uuid", one "build version: " and, once the device has answered, one "crash_report_id". The screen probably adds each of them once per report, since sending twice with one screen is not part of these tests, but running the suite still has to confirm that. No new include is needed, because `<map>` also declares `std::multimap`.

@@ -52,12 +52,22 @@
 };
 
 // What a report holds besides the user's text.
-std::map<std::string, std::string> entries(const VSHFeedbackCollectedData& data) {
-  std::map<std::string, std::string> found;
-  // A repeated key keeps its last value, and the map's sorting makes the order of entries
-  // irrelevant to comparisons.
-  for (const auto& entry : data.productSpecificData()) found[entry.key()] = entry.value();
+std::multimap<std::string, std::string> entries(const VSHFeedbackCollectedData& data) {
+  std::multimap<std::string, std::string> found;
+  // A repeated key keeps all its values, so that an entry added twice does not go unnoticed. The
+  // map's sorting makes the order of different keys irrelevant to comparisons.
+  for (const auto& entry : data.productSpecificData()) found.emplace(entry.key(), entry.value());
   return found;
+}
+
+// The values a report holds under one key, in the order of its entries: none when the key is
+// missing, several when it is repeated.
+std::vector<std::string> valuesFor(const VSHFeedbackCollectedData& data, const std::string& key) {
+  const auto found = entries(data);
+  const auto [first, last] = found.equal_range(key);
+  std::vector<std::string> values;
+  for (auto entry = first; entry != last; ++entry) values.push_back(entry->second);
+  return values;
 }
 
 class SettingsFeedbackTest : public appscreenstest::SimulatedDeviceScreensTest {
@@ -102,9 +112,10 @@
   send(*screen, "  The picture stutters.\n");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].userFeedback(), "The picture stutters.");
-  // The comparison is exact, so a further entry would fail the test. Without a device the build
-  // entry is still present but empty; its key includes the colon and the trailing space.
-  const std::map<std::string, std::string> expected{
+  // The comparison is exact, so a further entry would fail the test, also one that repeats a key.
+  // Without a device the build entry is still present but empty; its key includes the colon and
+  // the trailing space.
+  const std::multimap<std::string, std::string> expected{
       {"build version: ", ""}, {"uuid", screen->sendLogReportRequest()->localReportID()}};
   EXPECT_EQ(entries(sent[0]), expected);
   EXPECT_EQ(navigation->topController(), root);
@@ -118,8 +129,8 @@
   const auto early = open(record);
   send(*early, "Sent at once");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_FALSE(entries(sent[0]).contains("crash_report_id"));
-  EXPECT_EQ(entries(sent[0]).at("build version: "), "1.0");
+  EXPECT_THAT(valuesFor(sent[0], "crash_report_id"), IsEmpty());
+  EXPECT_THAT(valuesFor(sent[0], "build version: "), ElementsAre("1.0"));
 
   simulated->clear(Fault::kSlowAnswers);
   const auto later = open(record);
@@ -129,10 +140,13 @@
   ASSERT_TRUE(runUntil([&] { return request->deviceReportID().has_value(); }));
   send(*later, "Sent after the answer");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(entries(sent[1]).at("uuid"), request->localReportID());
+  // Each ID is there exactly once: with a second one it would be unclear which log belongs to the
+  // report.
+  EXPECT_THAT(valuesFor(sent[1], "uuid"), ElementsAre(request->localReportID()));
   // The device's ID contains the ID made by the app, and the same ID is among the logs the device
   // filed, so a report and its log can be matched.
-  EXPECT_EQ(entries(sent[1]).at("crash_report_id"), "report-" + request->localReportID());
+  EXPECT_THAT(valuesFor(sent[1], "crash_report_id"),
+              ElementsAre("report-" + request->localReportID()));
   EXPECT_THAT(simulated->filedLogReports(),
               testing::Contains("report-" + request->localReportID()));
 }
